The relay tests have helpers for connect requests that go to a named host or to no host, but none for a redirected flow, whose request carries both an address and a name. The destination table promises to look such a request up by its address first and then by its name, and the tests should hold the relay to that order for TCP and UDP. They should also cover the alerts for a redirected request whose address and name are both unknown, whose name is known for the other protocol only, or whose target refuses the connection.

`connectPayload` builds its destination from a host string alone. Its comment says that it makes a CONNECT_REQUEST to a named host, or to "dynamictunnelhost" when the host is empty. For a named host it writes the kind byte 5, one length byte and the characters. There is no parameter for an address, so a request that carries an address together with a name has to be spelled out byte by byte. That discourages tests of how the two interact.

The interaction matters because `ApDestinationTable::find` documents a specific order. Kind 4 is matched by port alone, kind 5 by its name, and kind 6 by its address and then by the name that came with it. A relay that swapped the last two steps, or skipped the second one, would send a redirected flow to the wrong place or refuse it. A test sees the difference only if both an address entry and a name entry are candidates.

I therefore want a second builder, `redirectedPayload`, next to `connectPayload`. It takes the protocol, the address bytes, the name and the port, and writes kind 6 with one length byte that covers the address and the name together. I prefer this to an optional address parameter on `connectPayload`. That function already gives an empty host a special meaning, and a further mode inside it would make its calls harder to read.

A concrete comparison shows the layout. `connectPayload(1, "web.example", 80)` gives 1, 2, 1, 0, 80, 5, 11, then the eleven characters, then the 17 closing bytes, which makes 35 bytes. `redirectedPayload(1, {10, 1, 2, 3}, "web.example", 80)` gives 1, 2, 1, 0, 80, 6, 15, then the four address bytes, the same eleven characters and the same closing bytes, which makes 39. The 15 is four plus eleven.

Those closing bytes are currently a literal inside `connectPayload`. Copying them into a second builder would leave two long byte lists that have to agree, so I move them into a constant, `kRequestEnd`, that both builders append. The bytes themselves stay exactly as they are, so every request that `connectPayload` makes remains identical.

The fixture needs a small adjustment too. `connectChannel3` takes protocol, host and port, builds the payload itself and checks the ACK with `client.readExactly`. I split it into two overloads: one takes a finished request and does the sending and checking, and the existing signature forwards to it. Existing calls compile unchanged and still perform the same ACK check, while a redirected request can use the same path.

For TCP, one test with two listeners covers both steps of the lookup. The table holds an entry for `web.example` and one for 10.1.2.3, both on port 80. A request with address 10.1.2.3 and name `web.example` fits both entries and must reach the address's listener. A request with address 10.9.9.9 and name `WEB.example` fits only the name entry and must reach the other one. The different case in the second name also shows that the fallback ignores case, as the table promises for names.

I put the name's entry first in the table on purpose. If the address's entry stood first, a lookup that simply took the first entry fitting either part would pass as well. With the name first, only a lookup that really prefers the address sends channel 3 to the right listener.

An ACK alone does not prove which target was connected, because either one would produce the same ACK. The test therefore accepts on the expected listener and passes one byte in each direction, using different bytes for the two flows. The answers are read one at a time, each before the other target sends, so the order of the records on the client's stream is certain. Finally `flowCount()` has to be 2.

UDP deserves its own test, because there is no connection to accept and the ACK says even less about the target. Two `UdpPeer` objects stand for the address entry and the name entry on port 5353. Each flow sends one datagram, and only the intended peer may receive it. `receive` also stores the address the relay sends from, so each peer can answer and the answer has to come back on its flow's own channel.

The failing side belongs in the existing table of alert cases, where a row is a name, a payload, a code and the start of the text. The first new row asks for 10.9.9.9 with `nowhere.example` on port 80. The table has a TCP entry on that very port, so a relay that fell back to the port alone would try the refused target and answer 1041003. The row expects 1041002, which shows that the port alone is not enough for a redirected request.

The second new row sends protocol 2 with the name `refused.example`, which the table lists for TCP only, and expects 1041002 again. The third sends the same name with protocol 1. The name is then found and the connect refused, so the code must be 1041003. Together these two rows show that the fallback by name respects the protocol and that a target found this way has its connect failure reported.

I keep the expected text of these three rows shorter than in the rows for named hosts. They compare the code number and the message, but not the details after it. How the relay writes the destination of a redirected request, by address or by name, is not something the table's contract settles, and a test should not fix it by accident. With seven cases the channels run from 5 to 11, so the comment that says 5 to 8 has to follow.

One limit of the builder needs a remark in the code. The length is a single byte and includes the address, so a name may have at most 251 characters where `connectPayload` allows 255. The names used here are far shorter, so a comment is enough. Nothing outside the tests changes, and the new checks rest on the lookup order, the ACK and the alert codes that the relay and its table already declare.

@@ -50,6 +50,9 @@
     return out;
 }
 
+// What follows the destination in the requests built below, whatever kind the destination is.
+const Bytes kRequestEnd = {0x9C, 0x40, 1, 4, 127, 0, 0, 1, 0, 0, 'A', 'm', 'b', 'r', 'e', 'l', 0};
+
 // CONNECT_REQUEST to a named host, or to "dynamictunnelhost" when host is empty.
 Bytes connectPayload(uint8_t protocol, const std::string& host, uint16_t port) {
     // The port goes high byte first: 5353 becomes 0x14, 0xE9.
@@ -61,7 +64,19 @@
         out.insert(out.end(), {5, static_cast<uint8_t>(host.size())});
         out.insert(out.end(), host.begin(), host.end());
     }
-    out.insert(out.end(), {0x9C, 0x40, 1, 4, 127, 0, 0, 1, 0, 0, 'A', 'm', 'b', 'r', 'e', 'l', 0});
+    out.insert(out.end(), kRequestEnd.begin(), kRequestEnd.end());
+    return out;
+}
+
+// CONNECT_REQUEST of a redirected flow: the four bytes of an address and the name that came with it.
+Bytes redirectedPayload(uint8_t protocol, const Bytes& address, const std::string& name, uint16_t port) {
+    Bytes out = {1, 2, protocol, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+    // The single length byte counts the address too, so a name must not be longer than 251
+    // characters.
+    out.insert(out.end(), {6, static_cast<uint8_t>(address.size() + name.size())});
+    out.insert(out.end(), address.begin(), address.end());
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), kRequestEnd.begin(), kRequestEnd.end());
     return out;
 }
 
@@ -178,9 +193,13 @@
 
     void addDestination(const std::string& line) { table->addLines(line); }
 
+    void connectChannel3(uint8_t protocol, const std::string& host, uint16_t port) {
+        connectChannel3(connectPayload(protocol, host, port));
+    }
+
     // Sends the request on channel 3 and checks the ACK that must answer it.
-    void connectChannel3(uint8_t protocol, const std::string& host, uint16_t port) {
-        client.write(frame(3, 17, connectPayload(protocol, host, port)));
+    void connectChannel3(const Bytes& request) {
+        client.write(frame(3, 17, request));
         // Reads exactly the ACK's bytes from the client, leaving anything after them for the
         // reader.
         ASSERT_EQ(client.readExactly(kAck.size()), kAck);
@@ -263,6 +282,40 @@
     EXPECT_EQ(platform::receiveSome(socket, &byte, 1, error), 0);
     platform::closeSocket(socket);
     EXPECT_EQ(relay().flowCount(), 0u);
+}
+
+TEST_F(ApRelayNet, FindsARedirectedTcpFlowByItsAddressAndThenByItsName) {
+    LoopbackListener byAddress;
+    LoopbackListener byName;
+    // The name's entry comes first, so a lookup that took the first entry fitting either part
+    // would choose the wrong target for channel 3.
+    addDestination("tcp web.example 80 127.0.0.1:" + std::to_string(byName.port()) +
+                   "\ntcp 10.1.2.3 80 127.0.0.1:" + std::to_string(byAddress.port()));
+    start();
+    // Both entries fit this request: the address decides.
+    connectChannel3(redirectedPayload(1, {10, 1, 2, 3}, "web.example", 80));
+    const int addressSocket = byAddress.accept();
+    ASSERT_NE(addressSocket, platform::kInvalidSocket);
+    ASSERT_EQ(platform::setSocketTimeouts(addressSocket, kWaitMs, kWaitMs), 0u);
+    // No entry has this address: the name decides, without regard to case.
+    client.write(frame(4, 17, redirectedPayload(1, {10, 9, 9, 9}, "WEB.example", 80)));
+    EXPECT_EQ(reader.next(), (ApRecord{4, 7, {17}}));
+    const int nameSocket = byName.accept();
+    ASSERT_NE(nameSocket, platform::kInvalidSocket);
+    ASSERT_EQ(platform::setSocketTimeouts(nameSocket, kWaitMs, kWaitMs), 0u);
+
+    client.write(frame(3, 2, {'a'}));
+    client.write(frame(4, 2, {'n'}));
+    EXPECT_EQ(receiveExactly(addressSocket, 1), (Bytes{'a'}));
+    EXPECT_EQ(receiveExactly(nameSocket, 1), (Bytes{'n'}));
+    // Each answer is read before the other target sends, so the order of the records is certain.
+    ASSERT_EQ(platform::sendAll(addressSocket, "A", 1), 0u);
+    EXPECT_EQ(reader.next(), (ApRecord{3, 2, {'A'}}));
+    ASSERT_EQ(platform::sendAll(nameSocket, "N", 1), 0u);
+    EXPECT_EQ(reader.next(), (ApRecord{4, 2, {'N'}}));
+    EXPECT_EQ(relay().flowCount(), 2u);
+    platform::closeSocket(addressSocket);
+    platform::closeSocket(nameSocket);
 }
 
 TEST_F(ApRelayNet, AnswersWhatItCannotRelayWithAnAlert) {
@@ -295,8 +348,16 @@
          "1041002 Unknown destination destination=refused.example:80"},
         {"refused", connectPayload(1, "refused.example", 80), ApRelay::kUnreachableDestination,
          "1041003 Destination cannot be reached destination=refused.example:80,error="},
+        // The redirected rows stop after the message: how the destination is written there is left
+        // open. The first one has the port of an entry, which alone must not be enough.
+        {"redirected unknown", redirectedPayload(1, {10, 9, 9, 9}, "nowhere.example", 80),
+         ApRelay::kUnknownDestination, "1041002 Unknown destination"},
+        {"redirected unknown protocol", redirectedPayload(2, {10, 9, 9, 9}, "refused.example", 80),
+         ApRelay::kUnknownDestination, "1041002 Unknown destination"},
+        {"redirected refused", redirectedPayload(1, {10, 9, 9, 9}, "refused.example", 80),
+         ApRelay::kUnreachableDestination, "1041003 Destination cannot be reached"},
     };
-    // Each case gets its own channel, 5 to 8, and its alert must come back on that one.
+    // Each case gets its own channel, 5 to 11, and its alert must come back on that one.
     uint16_t channel = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +473,31 @@
     EXPECT_EQ(relay().flowCount(), 1u);
 }
 
+TEST_F(ApRelayNet, FindsARedirectedUdpFlowByItsAddressAndThenByItsName) {
+    UdpPeer byAddress;
+    UdpPeer byName;
+    addDestination("udp dns.example 5353 127.0.0.1:" + std::to_string(byName.port()) +
+                   "\nudp 10.1.2.3 5353 127.0.0.1:" + std::to_string(byAddress.port()));
+    start();
+    // As for TCP: the address decides on channel 3, the name on channel 4.
+    connectChannel3(redirectedPayload(2, {10, 1, 2, 3}, "dns.example", 5353));
+    client.write(frame(4, 17, redirectedPayload(2, {10, 9, 9, 9}, "dns.example", 5353)));
+    EXPECT_EQ(reader.next(), (ApRecord{4, 7, {17}}));
+
+    // An ACK does not tell which target was chosen; the datagrams do.
+    client.write(frame(3, 2, {'a'}));
+    client.write(frame(4, 2, {'n'}));
+    platform::Ipv4Endpoint addressEnd{};
+    platform::Ipv4Endpoint nameEnd{};
+    ASSERT_EQ(byAddress.receive(addressEnd), (Bytes{'a'}));
+    ASSERT_EQ(byName.receive(nameEnd), (Bytes{'n'}));
+    byAddress.send({'A'}, addressEnd);
+    EXPECT_EQ(reader.next(), (ApRecord{3, 2, {'A'}}));
+    byName.send({'N'}, nameEnd);
+    EXPECT_EQ(reader.next(), (ApRecord{4, 2, {'N'}}));
+    EXPECT_EQ(relay().flowCount(), 2u);
+}
+
 TEST_F(ApRelayNet, EndsAUdpFlowIdleLongerThanItsTimeOut) {
     // Put in place before the Access Point starts; from then on the test moves the time by hand
     // instead of waiting.
